When an item type or folder type has no mapping, error 5 carries only its standard description, so nobody can tell which value was rejected or that journal items are the cause. The description should also state the reason. The error number must stay 5.

KindOf sends olJournalItem out of its switch with a break, so it reaches the same vb::Raise(vb::kInvalidProcedureCall) as an item type that the switch does not list. ItemTypeOfFolder ends in an identical call for a folder type it does not map. Neither call passes a description, and vb::Error then falls back to the standard text for the number. Three different causes therefore produce the same error, although the offending value is at hand when it is raised. Items.Add and Folders.Add probably both lead here, so a script author who sees error 5 has to guess which argument was wrong.

I want to keep the number and extend the description. Code that tests for error 5 must still work, and a different number would also break the promise that other values give error 5. I put the standard description first and the reason after it in parentheses, so text that looks for the standard wording still finds it. A small helper in an unnamed namespace builds this, because three places need the same number and the same format. It has to be [[noreturn]], as vb::Raise is, since both functions return a value and end in the raise.

Journal items deserve their own wording. olJournalItem is a named constant with value 4, and "unsupported item type 4" would make the reader look the number up. Today KindOf(olJournalItem) and KindOf with the value 7 both give just the standard text. Afterwards the first ends in "(journal items are not supported)" and the second in "(unsupported item type 7)". ItemTypeOfFolder with the value 99 ends in "(unsupported folder type 99)".

The types that already map keep their results, because their cases do not change. A test should pin down number 5 and the closing reason for each of the three causes. The one visible risk is a comparison against the whole description for these failures, so I still have to check that nothing relies on one.

@@ -9,6 +9,16 @@
 #include "platform/vb/error.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// Raises error 5 with its standard description, followed by the reason in parentheses.
+[[noreturn]] void RaiseInvalidType(const std::string& reason) {
+  vb::Raise(vb::kInvalidProcedureCall,
+            vb::StandardDescription(vb::kInvalidProcedureCall) + " (" + reason + ")");
+}
+
+}  // namespace
 
 std::string MessageClassOf(OlObjectClass kind) {
   switch (kind) {
@@ -52,10 +62,10 @@
     case olPostItem:
       return olPost;
     case olJournalItem:
-      break;
+      RaiseInvalidType("journal items are not supported");
   }
-  // Journal items and any unlisted type end here with error 5.
-  vb::Raise(vb::kInvalidProcedureCall);
+  // Any unlisted type ends here with error 5.
+  RaiseInvalidType("unsupported item type " + std::to_string(type));
 }
 
 OlDefaultFolders SaveFolderOf(OlObjectClass kind) {
@@ -98,7 +108,7 @@
       return olMailItem;
   }
   // Every folder type not listed above raises error 5.
-  vb::Raise(vb::kInvalidProcedureCall);
+  RaiseInvalidType("unsupported folder type " + std::to_string(type));
 }
 
 std::string KindName(OlObjectClass kind) {
